Some checks in the configuration transfer tests pass even when the behaviour they name is missing. The round-trip test says the loaded values were stored in the control, but the store already holds the expected turbine type before the load, so a load that stores nothing passes too. The save interrupted by a dying server runs with unchanged values, so a rewritten file could look like the old one. A missing record, pause or dialog leads to undefined behaviour instead of a failure. These checks should fail cleanly when the behaviour is absent, because operators rely on values files to restore a control.

The weakest check is the last one in everyChangeableValueRoundTrips, which says that the loaded values were stored in the control. It restarts the server and compares the stored TurbineType with the value recorded in the file. The test writes a different turbine type before the load, but only to the running control, and nothing in those lines asks the control to store it. The comment in StoredAfterRestart says that a value which is written but not stored is gone after the restart.

The check therefore cannot tell a load that stores from one that does not. Suppose the file records 1 for TurbineType. At present the test writes 4, loads the file and restarts the server. If LoadFromFile wrote its values and forgot to store them, the store would still describe the control as it was before the test touched it, so the restarted server would report 1. That equals the expected value, and the test passes.

The remedy is to make the store wrong before the load. I call SaveValues on the control after the changed values are written, so the store holds 4 when LoadFromFile starts. With the same faulty load, the restarted server then reports 4 where 1 is expected, and the comparison fails. With a correct load, the 4 is overwritten and the server reports 1, as it should.

SaveValues is the control's own command for storing, and it raises when the control reports a failure, so a store that goes wrong ends the test at that call. I considered restarting once more in the middle of the test to prove that 4 really arrived in the store. That would drop the program, start the server again and require another GoOnLine, all to test a command this file is not about. Relying on SaveValues to raise is enough here.

Another way would be to alter the text of the saved file so that it holds values the control never had. That would also make the store check meaningful, but it gives up the point of this test, which is that a file written by SaveToFile restores what was there. Keeping the file as saved and disturbing the control instead preserves that.

The disturbance itself also needs checking. The present lines write three values, but confirm only that RampRate reads 77 afterwards. If the write to TurbineType or Site had no effect, the later comparisons for those items would succeed without the load doing anything. I therefore read all three items back and compare them with ChangedValues, and I also verify that each recorded value differs from its replacement. After the load, the same three items are compared with the values from the file, so the existing comparisons keep their full strength.

The recorded values are currently taken by dereferencing the result of Recorded, which is undefined behaviour when the record is absent. RecordedValues replaces a missing record with the text "<no record>". If Site had no line in the file, the test would now reach the comparison after the load and fail there, with "<no record>" on one side and the control's actual text on the other. I keep Recorded itself as it is, because its optional result is still the right answer for a single lookup.

The pause check has a similar problem. The test compares pauses.last() with the number of changeable items, yet the list may already hold pauses from earlier in the same test. If the load made no pause at all, last() would return an unrelated earlier entry, or be called on an empty list, which QList does not allow. Clearing the list directly before LoadFromFile limits it to the load, and an explicit check that it is not empty turns the second case into an ordinary failure. For a list of 600 items, a correct load still has to end with a pause of 600.

The save that is interrupted by the dying server needs the same kind of disturbance. There, good is read from the first save, and the failing save then runs against a control whose values have not changed. A file written anew from those values would be identical to good, so the contents could not show whether the old file was kept or replaced. After good is read, I give the sampled items their changed values and confirm both that they arrived and that good records something else. A completely rewritten file would then differ from good.

I also require good to end in CR LF at that point. ReadAll probably returns a placeholder text when a file cannot be opened, and two such placeholders would compare equal. Checking the line ending means that the reference is a real values file before the fault is set. The write happens before SetFaults, so the changes cannot set off the fault that is meant for the save.

Both tests need the same changes, so they go into one member function, ChangeValues. It calls Shutdown first, because configure items such as TurbineType accept writes only in configure mode. It deliberately does not store: the round trip needs SaveValues, while the interrupted save only needs the running control to differ. Each item is held through TKQHeldItem, which gives it back when it goes out of scope. The present loop calls ReleaseItem after the write, so an exception from SetValueAcknowledged would leave the reference behind.

ChangeValues contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside the helper would be recorded while the calling test carried on. Leaving the comparison to the tests, through ReadValues, stops them at the first wrong value. The item names and their replacement values are two lists matched by position, so one comparison covers all three items and a mismatch reports the index.

In serverDyingWhileLoadingEndsTheLoad, the refusal text is read with dialogs->texts().last(). If the load raised without asking the operator anything, that list would be empty and last() would again be invalid. One check before it is enough. I keep last() and do not compare the whole list, because the dying server may also cause a communication error dialog before the refusal, and the test does not pin that down.

What remains to be confirmed by running the tests is that the control accepts SaveValues with turbine type 4. I expect it to, since SetValueAcknowledged already gets that value accepted and LoadFromFile has the control store its values from configure mode as well. It is also worth temporarily leaving out the store step in LoadFromFile, to see that the round-trip test now fails at its final comparison. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,21 @@
     return std::nullopt;
 }
 
+// The values of several records, in the order of names. "<no record>" stands for a missing one, so
+// the list always has one entry per name.
+QStringList RecordedValues(const QByteArray& file, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values << Recorded(file, name).value_or(QStringLiteral("<no record>"));
+    return values;
+}
+
+// A tunable real, a configure enum and a configure text, and for each, at the same position, a
+// value that the control accepts and that is not the one it starts with.
+const QStringList Sampled{RampRate, TurbineType, Site};
+const QStringList ChangedValues{QStringLiteral("77"), QStringLiteral("4"), QStringLiteral("Elsewhere")};
+
 // %1 is the record's name as it appears in the file being loaded, e.g. the misspelt
 // "C_START.RT_TO_MIN.IM".
 const QString RefusedText = QStringLiteral("Configuration Error: %1 does not exist or the value being loaded is invalid.");
@@ -87,6 +102,11 @@
     // Connects a fresh program and points a new config at its control; config is dropped first so
     // it never holds a control that is already gone.
     void GoOnLine();
+    // Puts the control into configure mode and gives the Sampled items their ChangedValues. They
+    // are written to the running control only, not stored.
+    void ChangeValues();
+    // What the running control reports for the items, in the order of names.
+    QStringList ReadValues(const QStringList& names);
     // The value the control keeps in its store, as a freshly started server reports it.
     QString StoredAfterRestart(const QString& name);
 
@@ -124,6 +144,26 @@
     Timing::SetPauseFunction(nullptr);
     dialogs.reset();
     server.reset();
+}
+
+void TestConfigurationTransfer::ChangeValues()
+{
+    // Configure items such as TurbineType accept writes only after Shutdown puts the control in
+    // configure mode.
+    program->control->Shutdown();
+    for (qsizetype at = 0; at < Sampled.size(); ++at) {
+        // Gives the item back also when the write raises.
+        const TKQHeldItem item(program->control.get(), Sampled[at]);
+        item->SetValueAcknowledged(ChangedValues[at]);
+    }
+}
+
+QStringList TestConfigurationTransfer::ReadValues(const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values << program->Read(name);
+    return values;
 }
 
 QString TestConfigurationTransfer::StoredAfterRestart(const QString& name)
@@ -162,28 +202,25 @@
     // Saving releases every item it took from the control.
     QCOMPARE(program->control->ItemCount(), 0);
 
-    // Change a few values, then load the file back.
-    const QString rampRate = *Recorded(file, RampRate);
-    const QString turbineType = *Recorded(file, TurbineType);
-    const QString site = *Recorded(file, Site);
-    // Configure items such as TurbineType accept writes only after Shutdown puts the control in
-    // configure mode.
-    program->control->Shutdown();
-    for (const auto& [name, value] : {std::pair{RampRate, QString("77")}, {TurbineType, QString("4")},
-                                      {Site, QString("Elsewhere")}}) {
-        TKQItem* item = program->control->GetItem(name);
-        item->SetValueAcknowledged(value);
-        program->control->ReleaseItem(name);
-    }
-    QCOMPARE(program->Read(RampRate), QString("77"));
-
+    // Change a few values and have the control store them, then load the file back. The file holds
+    // the values the control started with, so the store must hold other ones before the load, or
+    // the restart at the end would report the expected value even if the load stored nothing.
+    const QStringList original = RecordedValues(file, Sampled);
+    for (qsizetype at = 0; at < Sampled.size(); ++at) {
+        QVERIFY2(original[at] != ChangedValues[at], qPrintable(Sampled[at]));
+    }
+    ChangeValues();
+    QCOMPARE(ReadValues(Sampled), ChangedValues);
+    program->control->SaveValues();
+
+    // Only the pauses of the load itself count below.
+    pauses.clear();
     config->LoadFromFile(saved);
     QCOMPARE(dialogs->texts(), QStringList());
     // The test expects the last pause of a load to equal the number of changeable items.
+    QVERIFY(!pauses.isEmpty());
     QCOMPARE(pauses.last(), int(list.size()));
-    QCOMPARE(program->Read(RampRate), rampRate);
-    QCOMPARE(program->Read(TurbineType), turbineType);
-    QCOMPARE(program->Read(Site), site);
+    QCOMPARE(ReadValues(Sampled), original);
     QCOMPARE(program->Read("Run Mode"), QString("1")); // left in configure mode
     QCOMPARE(program->control->ItemCount(), 0);
 
@@ -193,8 +230,8 @@
     // The loaded values reproduce the first file byte for byte.
     QCOMPARE(ReadAll(again), file);
 
-    // The loaded values were stored in the control.
-    QCOMPARE(StoredAfterRestart(TurbineType), turbineType);
+    // The load stored its values in the control, in place of the changed ones stored before it.
+    QCOMPARE(StoredAfterRestart(TurbineType), original[Sampled.indexOf(TurbineType)]);
 }
 
 void TestConfigurationTransfer::refusedValuesAreAskedAboutAndIgnored()
@@ -248,6 +285,11 @@
     const QString path = Path("plant.cfg");
     config->SaveToFile(path);
     const QByteArray good = ReadAll(path);
+    QVERIFY(good.endsWith("\r\n"));
+    // With unchanged values a file written anew would equal the old one.
+    ChangeValues();
+    QCOMPARE(ReadValues(Sampled), ChangedValues);
+    QVERIFY(RecordedValues(good, Sampled) != ChangedValues);
 
     // The fault names the middle changeable item, e.g. item 300 of 600, so the save fails part-way
     // through.
@@ -274,6 +316,8 @@
     dialogs->addAnswer(mrCancel);
     QVERIFY(!RaisedText([&] { config->LoadFromFile(path); }).isEmpty());
     QVERIFY(server->WaitForExit());
+    // A load that ends without asking fails here; last() needs at least one text.
+    QVERIFY(!dialogs->texts().isEmpty());
     QCOMPARE(dialogs->texts().last(), RefusedText.arg(victim));
     QCOMPARE(program->control->ItemCount(), 0);
 }
